Unregistering the picture server should leave each file extension with the class it named before registration, but some cases go wrong. If another program has taken the extension over, the class we kept stays behind, and a later register and unregister can bring that outdated class back. A previous class stored as an expandable string is overwritten and lost. A value that cannot be read is treated as if it were missing, so a mapping can be destroyed while success is reported. Give back the right class in these cases, and report failed reads as errors.

Registration maps an extension to `kProgId` by overwriting the default value of the extension's key. Before that it copies the class found there into `kPreviousClassValue`, and unregistration copies it back. The scheme is sound only if the kept value always describes what the extension named just before the server took it, and only if a missing value can be told apart from one that could not be read. The present code guarantees neither.

The first weakness is the lifetime of the kept value. `UnregisterExtension` returns `S_OK` as soon as the default value is not `kProgId`, and `kPreviousClassValue` then stays in the key. `RegisterExtension` writes the kept value only when it finds a non-empty class other than `kProgId`. When the extension names no class, an older kept value survives untouched and passes for a fresh one.

Take `.png` with the default `Viewer.Png`. Registration keeps `Viewer.Png` and sets the default to `RvSample.Picture.1`. Another program then sets the default to `Editor.Png`. Unregistering now sees a foreign class, returns `S_OK` and leaves `Viewer.Png` in the kept value. Suppose the editor is later uninstalled and deletes its default. Registering again finds no class and keeps nothing new, and the next unregistration writes `Viewer.Png` as the default, although the extension named no class before that registration.

With the new lines, the first unregistration leaves `Editor.Png` alone but deletes the kept `Viewer.Png`. The second registration starts without a kept value, so the second unregistration deletes the default value. If nothing else is in the key by then, the key goes too, and the extension names no class, just as before that second registration.

I clear the outdated value at both ends. Clearing it in `UnregisterExtension` alone would not help keys that already carry a leftover from the present code, nor a default that disappears while the server is registered. Clearing it in `RegisterExtension` alone would leave a private value behind in a key that now belongs to someone else. At registration the rule is simple: an extension with no class has nothing to keep, so whatever is kept is out of date.

One case must not clear it. When the default is already `kProgId`, the server is being registered a second time, and the kept value is the only record of the earlier class. Neither branch in `RegisterExtension` touches it then, so registering twice and unregistering once still gives the earlier class back.

The second weakness is in `ReadValue`, which accepts only `REG_SZ`. If `.gif` has the default `Viewer.Gif` stored as `REG_EXPAND_SZ`, the function returns false, registration keeps nothing and overwrites the default, and unregistration later deletes it. `Viewer.Gif` is gone. Under the new lines the read yields the text together with its type, the kept value is written as `REG_EXPAND_SZ`, and unregistration restores both the text and the type. I carry the raw text and do not expand it, because expanding would give back something other than what was there.

That is why `ReadValue` fills a small `StringValue` instead of a bare `std::wstring`, and why `WriteValue` takes the same structure. Reading and writing then agree on the type without each caller passing it separately. In `ProgIdIsOurs` I still require `REG_SZ`, since accepting another type there would widen the set of ProgID keys that count as the server's, which is not the aim here. For an extension I compare only the text with `kProgId`: a default that names the server's class maps to the server whichever string type holds it.

The third weakness is that a boolean cannot say why a read failed. If the value grows between the size query and the data query, the second call can return `ERROR_MORE_DATA`, and `ReadValue` reports false, just as for a missing value. `RegisterExtension` then overwrites a class that it never kept. In `UnregisterExtension`, a failed read of the kept value leads to the branch that deletes the default, even though the earlier class is still stored beside it.

Returning the status fixes this. `ERROR_FILE_NOT_FOUND` means that there is no string value, and any other error means that the contents are unknown, so both extension functions stop before changing anything in the key and return the converted status. A growing value does not deserve an error, so `ReadValue` repeats the query while it gets `ERROR_MORE_DATA`. That answer brings the required size in `bytes`, and the next buffer is sized from it.

A default value that is not a string, such as `REG_BINARY`, still counts as no class. Today it is overwritten without complaint, and turning it into an error would make registration fail on machines where it now succeeds. I therefore map a non-string type to `ERROR_FILE_NOT_FOUND` inside `ReadValue`. `out` is assigned only on success, so `current.text` is empty whenever there is no class, and one `empty()` test covers a missing, an empty and a non-string default.

When the default is not the server's and no kept value exists, `UnregisterExtension` still returns `S_OK` at once. An empty extension key that someone else created is therefore not removed merely because unregistration ran. Only when the kept value really was there and has been deleted does the function go on to `KeyIsEmpty`, because then the server's own value may have been the last thing in the key. The key is already opened with `KEY_SET_VALUE`, so deleting the value needs no further access right.

I also considered checking, before giving a class back, whether that class still exists under `HKEY_CLASSES_ROOT`. I leave that out: the extension may have named a class without a key before registration too, and the job is to restore what was there, not to judge it. The order of the restore stays as well. The default is written first and the kept value deleted second, so a failure in between leaves the earlier class in both places rather than in neither.

Tests should cover the takeover sequence with `.png`, checking that `Editor.Png` survives and the kept value is gone after the first unregistration. They should then delete the default and register and unregister once more, expecting no default value. A second case should plant a kept value beside a missing default before registration, which covers leftovers. A third should round-trip a `REG_EXPAND_SZ` default and compare both type and text, and a fourth should register twice before unregistering. Provoking a failed read is hard against a real registry, so that path probably has to be checked by review.

@@ -25,19 +25,43 @@
     return FromStatus(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
 }
 
-// The string value `name` of `key`, or false when there is none.
-bool ReadValue(HKEY key, const wchar_t* name, std::wstring& out) {
+// A string value as the registry holds it: its type, REG_SZ or REG_EXPAND_SZ,
+// and its text, with any environment variables left unexpanded.
+struct StringValue {
+    DWORD type = REG_SZ;
+    std::wstring text;
+};
+
+// Reads the string value `name` of `key` (the default value for null). The
+// answer is ERROR_FILE_NOT_FOUND when there is none or it is not a string; any
+// other error means that what the value holds is not known. `out` changes only
+// on success.
+LONG ReadValue(HKEY key, const wchar_t* name, StringValue& out) {
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    std::wstring text;
+    do {
+        // Another program may make the value longer after its size was read;
+        // `bytes` then has the new size for the next round.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
     // The value may or may not carry its terminator; the text ends at the first.
-    value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
-    out = std::move(value);
-    return true;
+    text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
+    out.type = type;
+    out.text = std::move(text);
+    return ERROR_SUCCESS;
+}
+
+// Sets the value `name` of `key` (the default value for null) to `value`,
+// under the type it was read with.
+LONG WriteValue(HKEY key, const wchar_t* name, const StringValue& value) {
+    const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
 }
 
 bool KeyIsEmpty(HKEY key) {
@@ -54,8 +78,9 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(progId) + L"\\CLSID").c_str(), 0, KEY_QUERY_VALUE,
                       key.Put()) != ERROR_SUCCESS)
         return false;
-    std::wstring clsid;
-    return ReadValue(key.Get(), nullptr, clsid) && _wcsicmp(clsid.c_str(), kClsidPictureText) == 0;
+    StringValue clsid;
+    return ReadValue(key.Get(), nullptr, clsid) == ERROR_SUCCESS && clsid.type == REG_SZ &&
+           _wcsicmp(clsid.text.c_str(), kClsidPictureText) == 0;
 }
 
 HRESULT DeleteTree(const std::wstring& path) {
@@ -69,40 +94,53 @@
 }
 
 // Maps an extension to the ProgID, keeping a class the extension named before.
+// Where it named none, a class kept by an earlier registration is dropped.
+// Nothing is overwritten when the present class cannot be read.
 HRESULT RegisterExtension(const wchar_t* extension) {
     Key key;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, extension, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), nullptr);
     if (status != ERROR_SUCCESS) return FromStatus(status);
-    std::wstring previous;
-    if (ReadValue(key.Get(), nullptr, previous) && !previous.empty() && previous != kProgId) {
-        const DWORD bytes = static_cast<DWORD>((previous.size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(key.Get(), kPreviousClassValue, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(previous.c_str()), bytes);
+    StringValue current;
+    status = ReadValue(key.Get(), nullptr, current);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+    if (current.text.empty()) {
+        status = RegDeleteValueW(key.Get(), kPreviousClassValue);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+    } else if (current.text != kProgId) {
+        status = WriteValue(key.Get(), kPreviousClassValue, current);
         if (status != ERROR_SUCCESS) return FromStatus(status);
     }
+    // Where the extension is the server's already, the class kept stays as it is.
     const DWORD bytes = static_cast<DWORD>(sizeof kProgId);
     return FromStatus(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kProgId), bytes));
 }
 
 // Takes the mapping back where it is still the server's: gives back the class
-// kept at registration, or removes the default value, and removes the key
-// when nothing else is left in it.
+// kept at registration, or removes the default value. Where the extension is
+// no longer the server's, its default value stays and only the kept class
+// goes. Removes the key when that leaves nothing else in it.
 HRESULT UnregisterExtension(const wchar_t* extension) {
     {
         Key key;
         LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put());
         if (status == ERROR_FILE_NOT_FOUND) return S_OK;
         if (status != ERROR_SUCCESS) return FromStatus(status);
-        std::wstring current, previous;
-        if (!ReadValue(key.Get(), nullptr, current) || current != kProgId) return S_OK;
-        if (ReadValue(key.Get(), kPreviousClassValue, previous)) {
-            const DWORD bytes = static_cast<DWORD>((previous.size() + 1) * sizeof(wchar_t));
-            status = RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous.c_str()),
-                                    bytes);
-            if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), kPreviousClassValue);
+        StringValue current, previous;
+        status = ReadValue(key.Get(), nullptr, current);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+        if (current.text == kProgId) {
+            status = ReadValue(key.Get(), kPreviousClassValue, previous);
+            if (status == ERROR_SUCCESS) {
+                status = WriteValue(key.Get(), nullptr, previous);
+                if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), kPreviousClassValue);
+            } else if (status == ERROR_FILE_NOT_FOUND) {
+                status = RegDeleteValueW(key.Get(), nullptr);
+            }
         } else {
-            status = RegDeleteValueW(key.Get(), nullptr);
+            status = RegDeleteValueW(key.Get(), kPreviousClassValue);
+            // Nothing of the server's is in the key, so the key stays too.
+            if (status == ERROR_FILE_NOT_FOUND) return S_OK;
         }
         if (status != ERROR_SUCCESS) return FromStatus(status);
         if (!KeyIsEmpty(key.Get())) return S_OK;
